The sign-out test for AuthStore only covers a queue with no count of unsent writes. It ignores whose writes the clear hook is told to discard, and it drops the result of logout(). No test covers the question asked before unsent changes are lost, or a session that ends through expireSession().

Please cover both, online and offline where that matters. If the person chooses to stay, the session must remain intact. An expired session must end without touching the queued writes. Mistakes here would silently lose someone's offline work.

The present logout test installs a set of queue hooks and counts their calls. The replay hook increments replays and notes whether an access token is still in the state. The clear hook increments clears and returns true. The third member of the hooks is an empty pair of braces. That is enough to show how often replay and clearing run, but three things that matter for offline work pass by unchecked.

The first is the owner. The clear hook takes a const std::optional<MutationOwner>& and leaves it unnamed, so the test would pass just as well if sign-out handed over an empty owner or somebody else's. A queue can hold writes of several people on one machine, and clearing is meant to discard those of the person who signs out. Counting one call says nothing about that.

The second is the result. logout() is declared as a task of bool, with false meaning that the person chose to stay signed in. The test awaits the task and throws the value away, so a sign-out that reported the wrong outcome would still pass.

The third is the empty hook itself. It is where the store learns how many writes are still unsent, and AuthStore asks through a separate confirmation function before it drops them. With no count there is nothing to ask about, so the test never reaches that question. A mistake there would either discard offline work without warning or sign out a person who had said no.

expireSession() is the other way a session ends. Its contract is that the session goes but the queued writes stay for their owner, which is the opposite of what sign-out does with them. The list of test slots goes from logout straight to completePasswordUpdate, with nothing for expiry between them, so I add a slot for it beside a data-driven one for unsent changes.

All these cases need the same fake queue, so I gather it in one small struct, QueueRecorder, in the anonymous namespace. It records the number of replays, whether the session was still there during a replay, the owner passed to each clear call, and the number passed with each question. The alternative is to repeat the local counters and capturing lambdas in three tests. That would triple the part which is easiest to get subtly wrong, and the logout test would keep its unnamed parameter.

The count hook in the recorder returns its unsent number only when the owner it is given equals the recorder's own owner, and 0 otherwise. This makes the question itself evidence. If the store asked the queue about the wrong person, it would get 0, no question would come, and the comparison with the expected list of one number would fail. I prefer that to a separate list of count calls, because how often the store asks for the count is its own business.

The confirmation needs a coroutine result, and a capturing coroutine lambda is a trap because its captures can be gone by the time the body runs. The header gives that warning for the replay hook. I therefore follow the pattern of finished(): a plain lambda records the number and returns answered(agrees), a free coroutine that takes its argument by value. The hooks still capture the recorder by pointer, so it must outlive any call to them, and I say so in its comment.

For the owner to mean anything, the signed-in profile has to name a staff id and a school id. I add a private helper, signInAs, which scripts a login answer whose staff record carries `_id` and a school with its own `_id`. The answer also carries noOfCa, so no settings request should be needed. MutationOwner is built from exactly those profile fields, so the expected owner is st-9 at school-7. That the login keeps the two fields in the profile is an inference on my part, though a safe one, since a queued write could not be tied to its maker without them. The expiry test checks the owner before it ends the session, so a wrong assumption would show up there first.

The existing logout test keeps every check it has. The replay count and the signed-in flag are compared as before, and the single clear call becomes a list of size 1 whose only entry must equal the owner. I also verify that logout() returns true. I deliberately set unsentCount to nullptr there, because the test already shows that sign-out works without that hook, and replacing it with a working one would quietly lose that case.

The new data-driven test crosses online and offline with both answers, using 2 unsent writes. Take the online row where the person stays. Under the present lines there is no count and no confirmation, so the only outcome checked is a signed-out store with one clear call. Under the new lines the replay runs once, the question arrives with the number 2, logout() returns false, no clear call is recorded, and the access item still holds acc. In the matching row where the person agrees, the result is true, there is one clear call and the access item is gone.

One more row has nothing unsent and a prepared refusal. The refusal must have no effect because the question must not be raised, so the expected list of questions is empty and the sign-out goes through. Without this row, a store that asked on every sign-out would pass all the others.

I also compare sessionGeneration() before and after. It is documented to change whenever a session starts or ends, and background work relies on it to decide whether its result still applies. A declined sign-out ends nothing, so the number has to stay the same; if it moved, work in flight for a session that is still open would be thrown away. After an accepted sign-out and after expiry it has to differ.

The expiry test installs the same recorder with 2 unsent writes and a confirmation that would refuse, while the store is online. It then expects no replay, no clear call and no question, since a session the service will not renew can neither send the writes nor has any reason to drop them. The user, both tokens and the stored items must be gone, and the notice must equal sessionExpiredText() so that the sign-in screen can explain itself. A restart at the end confirms that nothing left in storage brings the session back. I compare against the store's own text function and not a copied sentence, so a change of wording does not break a test about behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives AuthStore through sign-in, restore, password update and sign-out on a harness with a
+ * Drives AuthStore through sign-in, restore, password update, sign-out and expiry on a harness with a
  * scripted transport and fake host commands. Tests script the HTTP answers first, await the
  * store's task, then compare three places that have to agree: the state in memory, the stored
  * secure items and the requests sent. Work that goes on after the awaited task, such as loading
@@ -11,6 +11,7 @@
 #include "core/local_settings.h"
 #include "core/log.h"
 #include "core/offline_cache.h"
+#include "core/queued_mutation.h"
 #include "core/school_store.h"
 #include "support/core_harness.h"
 #include "support/harness_test.h"
@@ -72,6 +73,43 @@
 QCoro::Task<> finished() {
     co_return;
 }
+
+// The answer to the sign-out question, ready at once.
+QCoro::Task<bool> answered(bool answer) {
+    co_return answer;
+}
+
+// Stands in for the offline write queue and for the person asked about it. The functions it hands out
+// point back to it, so they must not be called once the test function that holds it has returned.
+struct QueueRecorder {
+    const MutationOwner owner{"st-9", "school-7"};
+    int unsent = 0; // writes of `owner` still waiting; anybody else has none
+    int replays = 0;
+    bool replayedWhileSignedIn = false;
+    QList<std::optional<MutationOwner>> cleared; // whose writes each clear call named
+    QList<int> asked;                            // the number each question named
+
+    // The replay hook notes whether an access token is still present when it runs, because queued
+    // writes can be sent for this user only before the session is dropped.
+    AuthStore::QueueHooks hooks(const AuthStore& store) {
+        return {[this, &store] {
+                    ++replays;
+                    replayedWhileSignedIn = store.state().accessToken.has_value();
+                    return finished();
+                },
+                [this](const std::optional<MutationOwner>& whose) {
+                    cleared << whose;
+                    return true;
+                },
+                [this](const std::optional<MutationOwner>& whose) { return whose == owner ? unsent : 0; }};
+    }
+    AuthStore::SignOutConfirmation confirmation(bool agrees) {
+        return [this, agrees](int count) {
+            asked << count;
+            return answered(agrees);
+        };
+    }
+};
 
 // A missing item or text that is not a JSON object yields an empty object, so comparisons fail
 // with a readable difference instead of crashing.
@@ -95,6 +133,9 @@
     void restore();
     void logout_data();
     void logout();
+    void logoutWithUnsentChanges_data();
+    void logoutWithUnsentChanges();
+    void expireSession();
     void completePasswordUpdate_data();
     void completePasswordUpdate();
     void rolesAndFeatures();
@@ -103,6 +144,17 @@
     // Looks the store up on every call. Tests that call h->restart() rely on this to reach the
     // store in use afterwards, so do not keep the reference across a restart.
     AuthStore& auth() { return h->services().auth(); }
+
+    // Signs in with a profile that names a staff id and a school id, which together own the queued
+    // writes. The noOfCa in the answer keeps a settings request from being needed.
+    void signInAs(const MutationOwner& owner) {
+        const QJsonObject staff{
+            {"_id", owner.staffId}, {"name", "Ada"}, {"school", QJsonObject{{"_id", owner.schoolId}}}};
+        h->transport().enqueue(
+            "POST", "/staff/login",
+            ScriptedAnswer::json(200, QJsonObject{{"token", "acc"}, {"noOfCa", 2}, {"staffMember", staff}}));
+        awaitTask(auth().login("ada@school.test", "s3cret-Pw!"));
+    }
 };
 
 // The rows vary the shape of the answer: wrapped in "data" or bare, either spelling of the token
@@ -402,36 +454,27 @@
 // with the school in online or offline mode.
 void TestAuthStore::logout() {
     QFETCH(bool, offline);
-    h->signIn();
+    QueueRecorder queue;
+    signInAs(queue.owner);
     h->services().offlineCache().putCached("/student:{}", QJsonArray{1}, "/student");
     h->services().school().setSchool(QJsonObject{{"schoolName", "Unity College"}});
     // Confirms that the school really was persisted; without this the check after sign-out could
     // pass with nothing to remove.
     QVERIFY(h->services().settings().get(SchoolStore::kStorageKey));
     h->services().school().setOfflineMode(offline);
-    int replays = 0;
-    int clears = 0;
-    bool replayedWhileSignedIn = false;
-    // The replay hook notes whether an access token is still present when it runs, because queued
-    // writes can be sent for this user only before the session is dropped. The hooks capture local
-    // variables by reference, so they must not be called once this function has returned.
-    auth().setQueueHooks({[&] {
-                              ++replays;
-                              replayedWhileSignedIn = auth().state().accessToken.has_value();
-                              return finished();
-                          },
-                          [&](const std::optional<MutationOwner>&) {
-                              ++clears;
-                              return true;
-                          },
-                          {}});
-
-    awaitTask(auth().logout());
+    // Sign-out has to work without a count of unsent writes too, so that hook stays empty here.
+    AuthStore::QueueHooks hooks = queue.hooks(auth());
+    hooks.unsentCount = nullptr;
+    auth().setQueueHooks(hooks);
+
+    QVERIFY(awaitTask(auth().logout()));
     // Online the queue is replayed once and then cleared; offline there is no replay, only the
     // clearing. The clear hook therefore runs exactly once in both rows.
-    QCOMPARE(replays, offline ? 0 : 1);
-    QCOMPARE(replayedWhileSignedIn, !offline);
-    QCOMPARE(clears, 1);
+    QCOMPARE(queue.replays, offline ? 0 : 1);
+    QCOMPARE(queue.replayedWhileSignedIn, !offline);
+    QCOMPARE(queue.cleared.size(), 1);
+    // Another person's writes may wait in the same queue, so the call has to name this one.
+    QVERIFY(queue.cleared.first() == queue.owner);
     const auto& s = auth().state();
     QVERIFY(!s.isAuthenticated);
     QVERIFY(!s.user && !s.accessToken && !s.refreshToken && !s.error);
@@ -449,6 +492,71 @@
     QVERIFY(auth().state().isAuthReady);
     QVERIFY(!auth().state().isAuthenticated);
     QVERIFY(!h->services().offlineCache().getCached("/student:{}"));
+}
+
+// "agrees" is the answer prepared for the question. With nothing unsent the question must not come
+// up, so the refusal prepared in the last row must have no effect.
+void TestAuthStore::logoutWithUnsentChanges_data() {
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<int>("unsent");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("online, stays") << false << 2 << false;
+    QTest::newRow("online, signs out anyway") << false << 2 << true;
+    QTest::newRow("offline, stays") << true << 2 << false;
+    QTest::newRow("offline, signs out anyway") << true << 2 << true;
+    QTest::newRow("nothing unsent, no question") << false << 0 << false;
+}
+
+void TestAuthStore::logoutWithUnsentChanges() {
+    QFETCH(bool, offline);
+    QFETCH(int, unsent);
+    QFETCH(bool, agrees);
+    const bool leaves = unsent == 0 || agrees;
+    QueueRecorder queue;
+    queue.unsent = unsent;
+    signInAs(queue.owner);
+    h->services().school().setOfflineMode(offline);
+    auth().setQueueHooks(queue.hooks(auth()));
+    auth().setSignOutConfirmation(queue.confirmation(agrees));
+    const quint64 generation = auth().sessionGeneration();
+
+    QCOMPARE(awaitTask(auth().logout()), leaves);
+    QCOMPARE(queue.replays, offline ? 0 : 1);
+    QCOMPARE(queue.asked, unsent == 0 ? QList<int>() : QList<int>{unsent});
+    QCOMPARE(queue.cleared.size(), leaves ? 1 : 0);
+    // Staying keeps the session whole, in memory and in storage, and work in flight stays valid.
+    QCOMPARE(auth().state().isAuthenticated, !leaves);
+    QCOMPARE(auth().owner().has_value(), !leaves);
+    QCOMPARE(h->commands().items().value(kAccessItem), leaves ? QString() : QStringLiteral("acc"));
+    QCOMPARE(auth().sessionGeneration() == generation, !leaves);
+}
+
+// The service no longer renews the session, so the writes cannot be sent now. They wait for their
+// owner to sign in again, and since nothing is dropped nobody is asked.
+void TestAuthStore::expireSession() {
+    QueueRecorder queue;
+    queue.unsent = 2;
+    signInAs(queue.owner);
+    QVERIFY(auth().owner() == queue.owner);
+    auth().setQueueHooks(queue.hooks(auth()));
+    auth().setSignOutConfirmation(queue.confirmation(false));
+    const quint64 generation = auth().sessionGeneration();
+
+    awaitTask(auth().expireSession());
+    QCOMPARE(queue.replays, 0);
+    QVERIFY(queue.cleared.isEmpty());
+    QVERIFY(queue.asked.isEmpty());
+    const auto& s = auth().state();
+    QVERIFY(!s.isAuthenticated);
+    QVERIFY(!s.user && !s.accessToken && !s.refreshToken);
+    QCOMPARE(s.notice.value_or(""), AuthStore::sessionExpiredText());
+    QVERIFY(auth().sessionGeneration() != generation);
+    QVERIFY(h->commands().items().isEmpty());
+
+    // Nothing left in storage brings the session back.
+    h->restart();
+    QVERIFY(auth().state().isAuthReady);
+    QVERIFY(!auth().state().isAuthenticated);
 }
 
 void TestAuthStore::completePasswordUpdate_data() {
